The frame writer tests cannot tell when frame 0 is missing from disk, because it shows up without a minus sign. Make a missing first frame recognisable, and check that a failure on the first or last file of a run is reported and leaves the right files.

The folder listing in framesOnDisk marks a frame without a regular file by appending QString::number(-n). That works for every frame except 0, because negating the integer 0 gives 0 again and the sign disappears. A missing frame 0 therefore reads "0", which is probably also how a complete frame 0 reads, so a comparison of the listing cannot notice that the first file is absent.

I build the marker as text instead, with a literal minus in front of the number. For n = 3 the result is "-3" both before and after, so expected strings that name later missing frames keep their meaning. For n = 0 the result changes from "0" to "-0". A separate word such as "missing" would also work, but it would force existing expectations to change for no gain. A short comment explains why the number is not simply negated, since that looks like the obvious simplification.

With the marker fixed, the two ends of a run are worth pinning down. If the first file fails, there are no earlier files to keep and nothing should follow. If the last file fails, no later request for a buffer can reveal the failure, so finish has to report it. I put a folder where the frame's file should go, which also works without mount rights and should give EISDIR. Both cases fit in one small table, and a fresh writer per case keeps them independent of each other.

For a run of frames 0 to 5, a folder at frame 0 should give the listing "-0 -1 -2 -3 -4 -5", where the present marker would start it with "0". A folder at frame 5 should give "0 1 2 3 4 -5". In both cases the test also checks the error number and that the reported path is the one of the failing frame. I expect the writer to satisfy this already, since neither position should need special treatment.

@@ -65,7 +65,8 @@
         QFile file(framePath(folder, n));
         const QFileInfo info(file.fileName());
         if (!info.isFile() || info.isSymLink() || !file.open(QIODevice::ReadOnly)) {
-            found << QString::number(-n);
+            // Not number(-n), which would show a missing frame 0 as "0".
+            found << QStringLiteral("-%1").arg(n);
             continue;
         }
         const QByteArray bytes = file.readAll();
@@ -126,6 +127,26 @@
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/full")).exists());
 }
 
+// A failure at either end of a run: no file before it, or no further buffer to refuse.
+TEST(FrameFileWriter, AFailingFirstOrLastFileIsReported)
+{
+    const struct { int failing; const char* onDisk; } cases[] = {
+        {0, "-0 -1 -2 -3 -4 -5"},
+        {5, "0 1 2 3 4 -5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.onDisk);
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir().mkdir(framePath(dir.path(), c.failing)));
+        FrameFileWriter writer;
+        writeFrames(writer, dir.path(), 0, 5);
+        const FileStatus written = writer.finish();
+        EXPECT_EQ(written.status.number(), EISDIR) << qPrintable(written.status.text());
+        EXPECT_EQ(written.path, framePath(dir.path(), c.failing));
+        EXPECT_EQ(framesOnDisk(dir.path(), 6), QLatin1String(c.onDisk));
+    }
+}
+
 // A disk that fills up in the middle of a file: the partial file is removed.
 TEST(FrameFileWriter, ADiskThatFillsUpLeavesNoPartialFile)
 {
